The upper-band LPC coder writes out the same matrix product six times, for the two LAR transforms and the gain transform in both directions. Only the subscripts tell a forward step from its inverse, so a slip there is easy to make and hard to spot. The LAR steps also look up the bandwidth layout again on each call, and the encoder and decoder ignore the results. Please state the product once, make each step's direction readable, and run the encode and decode paths on the layout they have already checked. Coded streams, reconstructed values and return codes must stay exactly as they are.

The LAR path has two transforms, one across vectors with `l.inter` and one inside a vector with `l.intra`, and the gain path has one with `ISAC_UB_GAIN_T`. Each runs forward in the encoder and backward in the reconstruction, so there are six functions. All six hold the same loop: start a sum at zero, add input times matrix entry over k or j, and store the sum.

What separates a forward step from its inverse is only the order of two subscripts. `isac_upper_lar_inter_inverse` reads `l.inter[p * v + k]`, while `isac_upper_lar_inter_forward` reads `l.inter[k * v + j]`. For the intra pair it is the other way round: the forward step reads `l.intra[j * 4 + k]` and the inverse reads `l.intra[k * 4 + j]`. So the forward direction uses rows for one matrix and columns for the other, and a reader has to work that out from index arithmetic. If two subscripts were swapped, the code would still compile and would still produce plausible numbers.

The second awkwardness is the layout lookup. Each LAR step function takes a bandwidth, calls `layout_for` and returns -1 if that fails. That is right for a function that other files can call, but `isac_encode_lpc_upper` has already done the same check before it calls them. With the lookup in `isac_encode_upper_lar_indices`, one encode call resolves the same layout ten times. `isac_decode_upper_lpc_shape` resolves it once itself and four more times through the steps it calls. The cost is small, but both paths drop the return codes, and `lars_from_coefs` needs a comment to explain why that is safe.

I want one function that computes the product, with the matrix direction as a named argument. `matrix_product` takes the matrix, its size n, `Along::ROWS` or `Along::COLUMNS`, the two arrays and a stride. The stride lets one function serve both LAR transforms: values of the same position in neighbouring vectors lie 4 apart, and positions inside a vector lie 1 apart. `mix_vectors` and `mix_positions` wrap those two cases, and the gain functions call `matrix_product` directly with n equal to 6 and stride 1.

The other half is a set of internal steps that take an `UpperLayout` instead of a bandwidth. The exported functions keep their names, signatures and -1 result, and after the lookup each of them calls the matching internal step. The encode and decode paths call the internal steps directly with the layout they hold. An unsupported bandwidth can then no longer reach a step inside those paths, so there is no result left to ignore.

I considered storing a transposed copy of each matrix so that every call could read rows. That would duplicate table data which has to stay consistent, and it would hide the useful fact that the inverse is the transpose. I also considered a separate row function and column function. That is still two copies of the loop, and the named argument says the same thing at the call site.

Exactness is the constraint that matters most. The encoder reconstructs its LARs through the decoder's inverse path, so a change in rounding on one side could separate the two. The new loop therefore starts from 0.0 and adds the terms in ascending input order, as all six loops do now. The inverse gain transform writes the matrix entry before the input in its product, but swapping the factors of a double multiplication does not change the result. The order in which outputs are computed differs for the inter forward step, which is harmless because each output is an independent sum and the arrays may not overlap.

Take bandwidth 12, where `l.vectors` is 2, and the inverse inter transform at position 3 of vector 1. Today, with i = 3 and p = 1, the loop adds `in[3] * l.inter[2]` and then `in[7] * l.inter[3]`, and stores the sum in `out[7]`. In the new code `mix_vectors` passes `in + 3` and `out + 3` with stride 4 and `Along::ROWS`. For r = 1 the matrix offset is 2, so the entries are again 2 and 3, the inputs are again `in[3]` and `in[7]`, and the result lands in `out[7]`.

The forward gain transform exercises the column case. For output 2 the present loop reads `ISAC_UB_GAIN_T` at 2, 8, 14, 20, 26 and 32. With `Along::COLUMNS` and n = 6, moving to the next output advances the matrix index by 1 and moving to the next input advances it by 6, so r = 2 visits the same six entries in the same order. This assumes that the table is a flat array of doubles. The flat indexing supports the first part, and the element type is probably double like that of the LAR matrices.

The quantiser step contains a smaller repetition. `isac_quantize_upper_lar` computes the index and then repeats the reconstruction formula of `isac_dequantize_upper_lar`. I let the internal `quantise_lars` call `dequantise_lars` on the finished indices, so that the encoder's levels and the decoder's levels come from one expression. Each value depends only on its own index, so filling all the indices first and reconstructing afterwards gives the same numbers.

The list of CDF pointers for the LAR values is also built twice, once for decoding and once in `isac_encode_upper_lar_indices`. Both must use the same order for the stream to be readable, so a shared `lar_cdfs` fits the same purpose. The encoder writes its indices through `encode_lar_indices`, which takes the layout, and the exported function remains for callers that hold only a bandwidth. The re-encoding path is such a caller: it passes saved LAR indices together with a bandwidth.

The arrays in place are still bounded by the largest layout. Four vectors of four values make 16, which matches the local `y[16]`, `x[16]` and `cdfs[16]`. The transforms still cannot run in place, so `coefs_from_polys` and `lars_from_coefs` each go through a local `y` and finish in the caller's `x`. In the encoder this makes the separate `z` array unnecessary, and the sequence of polynomials to LARs, mean removal, intra and then inter stands right beside its reverse.

The comments need attention too. The remark in `lars_from_coefs` that the results are ignored because callers have checked the bandwidth stops being true, so it goes. The comment on the inverse inter step names row p and column j, which are loop variables that disappear from the two inter functions, so it should speak of rows and columns of B in general. The warning against overlapping arrays still holds for the exported functions, and I repeat it at `matrix_product`, where the reason for it now lies.

The existing tests already call the exported steps, including the forward and inverse pairs and the -1 result for bandwidths such as 14 and 0, so those calls must keep compiling and returning what they return now. A useful extra test would feed unit vectors to each exported transform at bandwidths 12 and 16 and compare the outputs with the table entries, which would pin the row or column choice of every step. For the complete path, a test should compare the bytes from `isac_encode_lpc_upper` and the returned LARs for exact equality with the present results, because a tolerance would miss the rounding drift that I want to rule out.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// The CDFs of the 4 * vectors LAR values in stream order, the same for both directions.
+void lar_cdfs(const UpperLayout& l, const std::uint16_t** cdfs) {
+    for (int i = 0; i < 4 * l.vectors; ++i) cdfs[i] = ISAC_UB_CDF_DATA + l.cdf_start[i];
+}
+
+void encode_lar_indices(const UpperLayout& l, const std::int32_t* indices, IsacBitstream& bs) {
+    const std::uint16_t* cdfs[16];
+    lar_cdfs(l, cdfs);
+    isac_range_encode(bs, indices, cdfs, 4 * l.vectors);
+}
+
 void gain_cdfs(const std::uint16_t** cdfs) {
     for (int i = 0; i < 6; ++i) cdfs[i] = ISAC_UB_CDF_DATA + ISAC_UB_GAIN_CDF_START[i];
 }
@@ -61,6 +72,71 @@
     if (i < 0) i = 0;
     if (i > count - 1) i = count - 1;
     return i;
+}
+
+// Which entries of a matrix weight the inputs of output r: its row r or its column r. A step and
+// its inverse use the same matrix, one along the rows and the other along the columns.
+enum class Along { ROWS, COLUMNS };
+
+// The matrix product behind every transform in this file: n inputs and n outputs, each `stride`
+// apart, through the n x n matrix m stored row by row. Each sum starts at 0 and takes the inputs
+// in ascending order; keep it so, because the rounding of the reconstructed values depends on it.
+// in and out must not overlap, because inputs are still read after the first outputs are written.
+void matrix_product(const double* m, int n, Along along, const double* in, double* out,
+                    int stride) {
+    const int next_output = along == Along::ROWS ? n : 1;
+    const int next_input = along == Along::ROWS ? 1 : n;
+    for (int r = 0; r < n; ++r) {
+        double s = 0.0;
+        for (int k = 0; k < n; ++k) s += in[k * stride] * m[r * next_output + k * next_input];
+        out[r * stride] = s;
+    }
+}
+
+// Steps of the LAR path on a layout that is already looked up. The exported functions of the same
+// steps add the check of the bandwidth.
+
+// Mixes the same position across vectors: columns of B forward, rows back.
+void mix_vectors(const UpperLayout& l, Along along, const double* in, double* out) {
+    for (int i = 0; i < 4; ++i) matrix_product(l.inter, l.vectors, along, in + i, out + i, 4);
+}
+
+// Mixes the four positions inside each vector: rows of A forward, columns back.
+void mix_positions(const UpperLayout& l, Along along, const double* in, double* out) {
+    for (int p = 0; p < l.vectors; ++p)
+        matrix_product(l.intra, 4, along, in + 4 * p, out + 4 * p, 1);
+}
+
+void add_mean(const UpperLayout& l, double* lars) {
+    for (int p = 0; p < l.vectors; ++p)
+        for (int i = 0; i < 4; ++i) lars[4 * p + i] += l.mean[i];
+}
+
+void remove_mean(const UpperLayout& l, double* lars) {
+    for (int p = 0; p < l.vectors; ++p)
+        for (int i = 0; i < 4; ++i) lars[4 * p + i] -= l.mean[i];
+}
+
+void polys_to_lars(const UpperLayout& l, const double* polys, double* lars) {
+    for (int p = 0; p < l.vectors; ++p) {
+        // The stored polynomials leave out the leading 1, so it is put back before the conversion
+        // to reflection coefficients.
+        double a[5] = {1.0, polys[4 * p], polys[4 * p + 1], polys[4 * p + 2], polys[4 * p + 3]};
+        double rc[4];
+        isac_poly_to_rc(a, 4, rc);
+        isac_rc_to_lar(rc, lars + 4 * p, 4);
+    }
+}
+
+void dequantise_lars(const UpperLayout& l, const std::int32_t* idx, double* out) {
+    for (int i = 0; i < 4 * l.vectors; ++i) out[i] = l.left[i] + idx[i] * LAR_STEP;
+}
+
+// Leaves in values the levels that the decoder makes of idx.
+void quantise_lars(const UpperLayout& l, double* values, std::int32_t* idx) {
+    for (int i = 0; i < 4 * l.vectors; ++i)
+        idx[i] = quantise(values[i], l.left[i], LAR_STEP, l.count[i]);
+    dequantise_lars(l, idx, values);
 }
 
 // Writes 6 blocks of 5 doubles for two vectors and 13 blocks for four.
@@ -84,23 +160,17 @@
 int isac_dequantize_upper_lar(const std::int32_t* idx, double* out, std::int16_t bandwidth) {
     UpperLayout l;
     if (!layout_for(bandwidth, l)) return -1;
-    for (int i = 0; i < 4 * l.vectors; ++i) out[i] = l.left[i] + idx[i] * LAR_STEP;
-    return 0;
-}
-
-// Mixes the same position across vectors, using row p of B where the forward step uses column j.
+    dequantise_lars(l, idx, out);
+    return 0;
+}
+
+// Mixes the same position across vectors, using the rows of B where the forward step uses columns.
 // The two undo each other only as far as B is orthonormal. in and out must not overlap, because
 // inputs are still read after the first outputs are written.
 int isac_upper_lar_inter_inverse(const double* in, double* out, std::int16_t bandwidth) {
     UpperLayout l;
     if (!layout_for(bandwidth, l)) return -1;
-    const int v = l.vectors;
-    for (int i = 0; i < 4; ++i)
-        for (int p = 0; p < v; ++p) {
-            double s = 0.0;
-            for (int k = 0; k < v; ++k) s += in[4 * k + i] * l.inter[p * v + k];
-            out[4 * p + i] = s;
-        }
+    mix_vectors(l, Along::ROWS, in, out);
     return 0;
 }
 
@@ -109,67 +179,42 @@
 int isac_upper_lar_intra_inverse(const double* in, double* out, std::int16_t bandwidth) {
     UpperLayout l;
     if (!layout_for(bandwidth, l)) return -1;
-    for (int p = 0; p < l.vectors; ++p)
-        for (int j = 0; j < 4; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 4; ++k) s += in[4 * p + k] * l.intra[k * 4 + j];
-            out[4 * p + j] = s;
-        }
+    mix_positions(l, Along::COLUMNS, in, out);
     return 0;
 }
 
 int isac_upper_lar_add_mean(double* lars, std::int16_t bandwidth) {
     UpperLayout l;
     if (!layout_for(bandwidth, l)) return -1;
-    for (int p = 0; p < l.vectors; ++p)
-        for (int i = 0; i < 4; ++i) lars[4 * p + i] += l.mean[i];
+    add_mean(l, lars);
     return 0;
 }
 
 int isac_upper_poly_to_lar(const double* polys, double* lars, std::int16_t bandwidth) {
     UpperLayout l;
     if (!layout_for(bandwidth, l)) return -1;
-    for (int p = 0; p < l.vectors; ++p) {
-        // The stored polynomials leave out the leading 1, so it is put back before the conversion
-        // to reflection coefficients.
-        double a[5] = {1.0, polys[4 * p], polys[4 * p + 1], polys[4 * p + 2], polys[4 * p + 3]};
-        double rc[4];
-        isac_poly_to_rc(a, 4, rc);
-        isac_rc_to_lar(rc, lars + 4 * p, 4);
-    }
+    polys_to_lars(l, polys, lars);
     return 0;
 }
 
 int isac_upper_lar_remove_mean(double* lars, std::int16_t bandwidth) {
     UpperLayout l;
     if (!layout_for(bandwidth, l)) return -1;
-    for (int p = 0; p < l.vectors; ++p)
-        for (int i = 0; i < 4; ++i) lars[4 * p + i] -= l.mean[i];
+    remove_mean(l, lars);
     return 0;
 }
 
 int isac_upper_lar_intra_forward(const double* in, double* out, std::int16_t bandwidth) {
     UpperLayout l;
     if (!layout_for(bandwidth, l)) return -1;
-    for (int p = 0; p < l.vectors; ++p)
-        for (int j = 0; j < 4; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 4; ++k) s += in[4 * p + k] * l.intra[j * 4 + k];
-            out[4 * p + j] = s;
-        }
+    mix_positions(l, Along::ROWS, in, out);
     return 0;
 }
 
 int isac_upper_lar_inter_forward(const double* in, double* out, std::int16_t bandwidth) {
     UpperLayout l;
     if (!layout_for(bandwidth, l)) return -1;
-    const int v = l.vectors;
-    for (int j = 0; j < v; ++j)
-        for (int i = 0; i < 4; ++i) {
-            double s = 0.0;
-            for (int k = 0; k < v; ++k) s += in[4 * k + i] * l.inter[k * v + j];
-            out[4 * j + i] = s;
-        }
+    mix_vectors(l, Along::COLUMNS, in, out);
     return 0;
 }
 
@@ -178,10 +223,7 @@
 int isac_quantize_upper_lar(double* values, std::int32_t* idx, std::int16_t bandwidth) {
     UpperLayout l;
     if (!layout_for(bandwidth, l)) return -1;
-    for (int i = 0; i < 4 * l.vectors; ++i) {
-        idx[i] = quantise(values[i], l.left[i], LAR_STEP, l.count[i]);
-        values[i] = l.left[i] + idx[i] * LAR_STEP;
-    }
+    quantise_lars(l, values, idx);
     return 0;
 }
 
@@ -196,11 +238,7 @@
 // Multiplies by the transpose of the matrix that isac_upper_gains_inverse uses; in and out must
 // not overlap.
 void isac_upper_gains_forward(const double* in, double* out) {
-    for (int i = 0; i < 6; ++i) {
-        double x = 0.0;
-        for (int j = 0; j < 6; ++j) x += in[j] * ISAC_UB_GAIN_T[j * 6 + i];
-        out[i] = x;
-    }
+    matrix_product(ISAC_UB_GAIN_T, 6, Along::COLUMNS, in, out, 1);
 }
 
 void isac_quantize_upper_gains(double* values, std::int32_t* idx) {
@@ -215,11 +253,7 @@
 }
 
 void isac_upper_gains_inverse(const double* in, double* out) {
-    for (int i = 0; i < 6; ++i) {
-        double y = 0.0;
-        for (int j = 0; j < 6; ++j) y += ISAC_UB_GAIN_T[i * 6 + j] * in[j];
-        out[i] = y;
-    }
+    matrix_product(ISAC_UB_GAIN_T, 6, Along::ROWS, in, out, 1);
 }
 
 void isac_upper_gains_to_linear(double* values) {
@@ -228,15 +262,24 @@
 
 namespace {
 
+// The transforms cannot run in place, so in both functions the data goes from x to y and back.
+
+// The encoder's way from polynomials to transform values, ready for the quantiser.
+void coefs_from_polys(const UpperLayout& l, const double* polys, double* x) {
+    double y[16];
+    polys_to_lars(l, polys, x);
+    remove_mean(l, x);
+    mix_positions(l, Along::ROWS, x, y);
+    mix_vectors(l, Along::COLUMNS, y, x);
+}
+
 // The decoder's way from quantised transform values to LAR vectors; the
 // encoder reconstructs through it too.
-void lars_from_coefs(std::int16_t bandwidth, double* x) {
-    // The transforms cannot run in place, so the data goes from x to y and back. Callers have
-    // already checked the bandwidth, which is why the results are ignored.
+void lars_from_coefs(const UpperLayout& l, double* x) {
     double y[16];
-    isac_upper_lar_inter_inverse(x, y, bandwidth);
-    isac_upper_lar_intra_inverse(y, x, bandwidth);
-    isac_upper_lar_add_mean(x, bandwidth);
+    mix_vectors(l, Along::ROWS, x, y);
+    mix_positions(l, Along::COLUMNS, y, x);
+    add_mean(l, x);
 }
 
 }  // namespace
@@ -266,12 +309,12 @@
     if (!layout_for(bandwidth, l)) return -1;
     const int n = 4 * l.vectors;
     const std::uint16_t* cdfs[16];
-    for (int i = 0; i < n; ++i) cdfs[i] = ISAC_UB_CDF_DATA + l.cdf_start[i];
+    lar_cdfs(l, cdfs);
     std::int32_t idx[16];
     const int r = isac_range_decode_step(idx, bs, cdfs, l.init, n);
     if (r < 0) return r;
-    isac_dequantize_upper_lar(idx, lars, bandwidth);
-    lars_from_coefs(bandwidth, lars);
+    dequantise_lars(l, idx, lars);
+    lars_from_coefs(l, lars);
     if (isac_decode_upper_lpc_gains(gains, bs) < 0) return -1;
     // Bandwidth 16 carries a second set of six gains directly after the first.
     if (bandwidth == 16 && isac_decode_upper_lpc_gains(gains + 6, bs) < 0) return -1;
@@ -319,22 +362,18 @@
                           std::int32_t* indices) {
     UpperLayout l;
     if (!layout_for(bandwidth, l)) return -1;
-    const auto bw = static_cast<std::int16_t>(bandwidth);
     const int n = 4 * l.vectors;
-    double x[16], z[16];
-    isac_upper_poly_to_lar(polys, x, bw);
-    isac_upper_lar_remove_mean(x, bw);
-    isac_upper_lar_intra_forward(x, z, bw);
-    isac_upper_lar_inter_forward(z, x, bw);
+    double x[16];
+    coefs_from_polys(l, polys, x);
     std::int32_t idx[16];
-    isac_quantize_upper_lar(x, idx, bw);
+    quantise_lars(l, x, idx);
     // x now holds reconstructed levels, so this yields the LARs the decoder will get.
-    lars_from_coefs(bw, x);
+    lars_from_coefs(l, x);
     for (int i = 0; i < n; ++i) {
         polys[i] = x[i];
         if (indices) indices[i] = idx[i];
     }
-    isac_encode_upper_lar_indices(idx, bs, bandwidth);
+    encode_lar_indices(l, idx, bs);
     interpolate_blocks(l, x, blocks);
     return 0;
 }
@@ -345,10 +384,7 @@
                                   int bandwidth) {
     UpperLayout l;
     if (!layout_for(bandwidth, l)) return -1;
-    const int n = 4 * l.vectors;
-    const std::uint16_t* cdfs[16];
-    for (int i = 0; i < n; ++i) cdfs[i] = ISAC_UB_CDF_DATA + l.cdf_start[i];
-    isac_range_encode(bs, indices, cdfs, n);
+    encode_lar_indices(l, indices, bs);
     return 0;
 }
 
